The simulated unit's handlers mix three concerns: taking a request's text fields apart, changing the unit's state and wording the reply. Numeric limits are checked differently in each handler, and the transfer replies are spelled out by position again and again, so a slip is easy to make and hard to see. Device information already has one: an item number too large for an int wraps around and can be answered as a different item. Make field reading and transfer replies consistent, and leave such an item unanswered. Every other reply and state change must stay as it is.

Several of the handlers in UnitModel do three jobs at once. They pick text fields out of a SimRequest by index, they change the unit's state, and they spell out the reply as a list of short strings. In AnswerLink this is harmless, because it only compares one argument with "0" and "1". In AnswerTransfer, AnswerDelete and AnswerParams it means that the state change, which is what the simulator is about, sits between conversion checks and positional literals.

The numeric fields are where this has gone wrong. ParseDecimal returns a long long, and each handler decides for itself how to bring that down to the type it needs. AnswerFileEntry compares the index with 1 and with files.size(). AnswerTransfer checks the id against kMaxFileId and the length and count against their own limits. AnswerDeviceInfo checks nothing and simply applies static_cast<int> to the item.

That missing check has a visible effect. A request for command 108 with the item 4294967299 parses as a valid long long. The number is 2 to the power 32 plus 3, so the cast to int yields 3, and DeviceInfoFields is asked for item 3, which is the settings. The unit would then answer a question that the PC did not ask. A simulator that is meant to show up a wrong request should not turn it into a valid one.

I could add one more comparison in AnswerDeviceInfo and stop there. That would cure the symptom, but it would add another variant of the same check beside the existing ones. I prefer a single helper, NumberIn, which takes the field index and the inclusive limits and returns an optional int. The narrowing cast then stands directly after the check that makes it safe, and a handler cannot get the int without stating its limits.

With NumberIn, the item 4294967299 lies above INT32_MAX, so AnswerDeviceInfo returns nullopt and the unit stays silent. That is already its behaviour for a non-numeric item. An item such as 3 or -1 fits an int and still reaches DeviceInfoFields, which goes on deciding whether it has fields for it. I do not want to copy the list of known items into this check, because it belongs to DeviceInfoFields.

The file index fits the same helper with the limits 1 and files.size(). An empty table gives the limits 1 and 0, which no number satisfies, so every index is answered "0" with the field echoed, as now. For a delete, the limits are those of an int. A number outside them cannot equal any entry's value, because SimFileEntry::value is an int, and it cannot equal kUnknownDatabaseValue either. Today such a request ends in "1","0","1", and treating it like a non-numeric field gives the same reply.

The transfer command needs more care, because it has two kinds of bad number. A type, length or count that does not parse makes the unit silent, whereas in a header a length or count that parses but is out of range gets a "0" answer. If I read length and count with NumberIn alone, a header with a count of 3000000000 would turn from a refusal into silence. So the reading step, ReadTransfer, first requires that length and count parse, and only then applies the limits, keeping the result in an optional of its own.

For example, take a header with id 65280, length 16384 and count 3000000000. At present the count fails the comparison with INT32_MAX, and the reply fields are "0","65280","16384","0". Under the new code the frames member stays empty, m_receiver.Header is not called, and the reply fields are the same four. A bad id works in a similar way: the id member is empty while idText keeps the text, so the refusal can still echo it.

The type can be handled more strictly. Any type other than 0, 1 or 2 already ends in the default branch and returns nullopt, just as a type that does not parse does. ReadTransfer can therefore reject both together, and the switch can run over an enum with three named steps. The order in which the fields are examined does not matter here, because every failure at this point leads to silence and AnswerTransfer has not touched any state.

The transfer replies share a pattern that the literals hide. The start, header and end answers all begin and end with the same flag, "1" for accepted and "0" for refused, with the id text second. Only the third field differs: a header echoes the length text, while start and end always write "1". A single TransferReply that takes the id text, the third field and a bool expresses this. It also makes it impossible to send a reply whose first and last flags disagree. The answer to a data frame has another form, with status "1" or "2" and a byte count, so it stays separate.

Delete gains from the same separation. The choice of the entry, including the fallback for kUnknownDatabaseValue, can be a function over the file table, so that the handler reads as choose, erase, record and answer. With a table holding 0xFF00 with value 1 and 0xFF01 with value 2, a delete asking for 44 finds no entry with that value. It then tries 0xFF02, finds nothing, and takes 0xFF01. The reply fields are "1","65281","0" and m_deletes records 65281 with 44, both before and after. EndFile looks up an entry by id as well, so it can use the same lookup.

AnswerParams follows the same line. Turning the raw block or the "64" hex form into a ParamsPayload is pure reading, and the length check against kParamsPayloadSize belongs with it. The handler must still test refuse first, so that refused parameters are neither stored nor answered. It must also keep the payload in m_lastParams before ApplyParamsPayload changes the configuration.

All the new pieces can be free functions and small structs in the anonymous namespace. The declarations of UnitModel stay as they are, so the engine goes on calling Answer and AnswerFrame exactly as it does today. I considered moving the transfer logic into FileReceiver, but its interface works on ids, sizes and counts, and it should not have to learn about text fields. The constant kMaxFileId becomes an int, since its use is now as a limit for NumberIn.

A test should pin the one intended difference: item 4294967299 of command 108 gets no reply, while item 3 still gets one. Beside it I want checks for the cases that a rewrite could easily blur. These are a transfer header whose count is not a number, which stays silent, and one whose count is 3000000000, which is refused with its length echoed. A start with id 65536 should be answered "0","65536","1","0", and a delete asking for 44 should still remove the newest database piece when no entry holds that value.

@@ -5,7 +5,8 @@
  * unknown command gets no reply. A transfer runs a file through start, header and end on the file
  * receiver, with AnswerFrame taking the frames in between. On end the bytes go to flash and the
  * file enters the file table with the lowest value no other file holds. Refusal flags from the
- * faults change what the handlers answer.
+ * faults change what the handlers answer. The helpers ahead of the class take the text fields of a
+ * request apart and word the transfer and delete replies, so the handlers deal with the state.
  */
 #include "tools/sim/unit_model.h"
 
@@ -35,7 +36,7 @@
 // value; the first id present is the one removed.
 constexpr std::array<std::uint16_t, 3> kDatabaseIdsNewestFirst{0xFF02, 0xFF01, 0xFF00};
 // Transfer ids outside 0..kMaxFileId count as invalid, so the later cast to uint16_t never wraps.
-constexpr long long kMaxFileId = 0xFFFF;
+constexpr int kMaxFileId = 0xFFFF;
 constexpr std::uint16_t kHeaderPieceId = 0xFF00;
 
 // Missing fields read as a static empty string, so a short request gives blank fields instead of
@@ -44,6 +45,118 @@
 {
     static const std::string kEmpty;
     return index < request.fields.size() ? request.fields[index] : kEmpty;
+}
+
+// The field as a number within low..high, both included; nullopt when it is no decimal number or
+// lies outside. The check runs before the narrowing, so no value wraps into the range.
+std::optional<int> NumberIn(const SimRequest& request, std::size_t index, int low, int high)
+{
+    const auto number = ParseDecimal(FieldOrEmpty(request, index));
+    if (!number || *number < low || *number > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// The record a command 104 carries. A raw block wins over the text form "64,<hex>"; nullopt for
+// any other form and for a payload of any other length than kParamsPayloadSize.
+std::optional<ParamsPayload> ReadParamsPayload(const SimRequest& request)
+{
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (!request.raw.empty()) {
+        bytes = request.raw;
+    } else if (FieldOrEmpty(request, 0) == "64") {
+        bytes = ParseHexBytes(FieldOrEmpty(request, 1));
+    }
+    if (!bytes || bytes->size() != kParamsPayloadSize) {
+        return std::nullopt;
+    }
+    ParamsPayload payload{};
+    std::copy(bytes->begin(), bytes->end(), payload.begin());
+    return payload;
+}
+
+// The first field of command 999.
+enum class TransferStep { Start = 0, Header = 1, End = 2 };
+
+// The frames a transfer header announces.
+struct FrameRun {
+    int size = 0;
+    int count = 0;
+};
+
+// A command 999 taken apart. The texts are kept because the replies echo them as they came.
+struct TransferRequest {
+    TransferStep step = TransferStep::Start;
+    std::string idText;
+    std::string lengthText;
+    std::optional<std::uint16_t> id;  // nullopt when the text is no id within 0..kMaxFileId
+    std::optional<FrameRun> frames;  // nullopt when the size or the count is out of range
+};
+
+// nullopt when the unit stays silent: the step is unknown, or the length or count is no number,
+// whatever the step. A bad id or a number out of range is left to the handler, which refuses it.
+std::optional<TransferRequest> ReadTransfer(const SimRequest& request)
+{
+    const auto step = NumberIn(request, 0, 0, 2);
+    if (!step || !ParseDecimal(FieldOrEmpty(request, 2)) || !ParseDecimal(FieldOrEmpty(request, 3))) {
+        return std::nullopt;
+    }
+    TransferRequest transfer;
+    transfer.step = static_cast<TransferStep>(*step);
+    transfer.idText = FieldOrEmpty(request, 1);
+    transfer.lengthText = FieldOrEmpty(request, 2);
+    if (const auto id = NumberIn(request, 1, 0, kMaxFileId)) {
+        transfer.id = static_cast<std::uint16_t>(*id);
+    }
+    const auto size = NumberIn(request, 2, 1, FileReceiver::kMaxFrameSize);
+    const auto count = NumberIn(request, 3, 1, INT32_MAX);
+    if (size && count) {
+        transfer.frames = FrameRun{*size, *count};
+    }
+    return transfer;
+}
+
+// What the unit writes in the length field of its answers to a start and an end.
+constexpr const char* kStartEndLength = "1";
+
+// The answer to a start, header or end: the same flag first and last, the id and length between.
+std::string TransferReply(const std::string& idText, const std::string& lengthText, bool accepted)
+{
+    const char* flag = accepted ? "1" : "0";
+    return BuildReply(kCmdTransfer, {flag, idText, lengthText, flag});
+}
+
+// The answer to a delete: the id removed, or "1,0,1" when nothing was.
+std::string DeleteReply(std::optional<std::uint16_t> removed)
+{
+    if (!removed) {
+        return BuildReply(kCmdDelete, {"1", "0", "1"});
+    }
+    return BuildReply(kCmdDelete, {"1", std::to_string(*removed), "0"});
+}
+
+std::vector<SimFileEntry>::iterator EntryWithId(std::vector<SimFileEntry>& files, std::uint16_t id)
+{
+    return std::find_if(files.begin(), files.end(), [id](const SimFileEntry& e) { return e.id == id; });
+}
+
+// The entry a delete asking for this value removes, or end(). The fallback to the newest database
+// piece runs only when no entry holds the requested value.
+std::vector<SimFileEntry>::iterator EntryToDelete(std::vector<SimFileEntry>& files, int value)
+{
+    const auto asked =
+        std::find_if(files.begin(), files.end(), [value](const SimFileEntry& e) { return e.value == value; });
+    if (asked != files.end() || value != kUnknownDatabaseValue) {
+        return asked;
+    }
+    for (std::uint16_t id : kDatabaseIdsNewestFirst) {
+        const auto piece = EntryWithId(files, id);
+        if (piece != files.end()) {
+            return piece;
+        }
+    }
+    return files.end();
 }
 
 }  // namespace
@@ -86,36 +199,28 @@
     if (refuse) {
         return std::nullopt;
     }
-    std::optional<std::vector<std::uint8_t>> payload;
-    // A raw block wins over the text form "64,<hex>". A payload of any other length than
-    // kParamsPayloadSize is answered "0" with the first field echoed, e.g. fields "64" and a short
-    // hex string give reply fields "0","64".
-    if (!request.raw.empty()) {
-        payload = request.raw;
-    } else if (FieldOrEmpty(request, 0) == "64") {
-        payload = ParseHexBytes(FieldOrEmpty(request, 1));
-    }
-    if (!payload || payload->size() != kParamsPayloadSize) {
+    const auto payload = ReadParamsPayload(request);
+    // An unusable payload is answered "0" with the first field echoed, e.g. fields "64" and a
+    // short hex string give reply fields "0","64".
+    if (!payload) {
         return BuildReply(kCmdParams, {"0", FieldOrEmpty(request, 0)});
     }
-    // The size was checked above, so the copy fills the fixed array exactly.
-    ParamsPayload stored{};
-    std::copy(payload->begin(), payload->end(), stored.begin());
-    m_lastParams = stored;
     // The whole payload is kept for LastParamsPayload before it is applied, and how it is read
     // depends on whether the config uses the legacy form.
-    ApplyParamsPayload(stored, UsesLegacyForm(m_config), m_config);
+    m_lastParams = *payload;
+    ApplyParamsPayload(*payload, UsesLegacyForm(m_config), m_config);
     return BuildReply(kCmdParams, {"1", "32"});
 }
 
 std::optional<std::string> UnitModel::AnswerDeviceInfo(const SimRequest& request) const
 {
-    // A non-numeric item, or one DeviceInfoFields has no fields for, leaves the unit silent.
-    const auto item = ParseDecimal(FieldOrEmpty(request, 0));
+    // A non-numeric item, one too large for an int, or one DeviceInfoFields has no fields for
+    // leaves the unit silent.
+    const auto item = NumberIn(request, 0, INT32_MIN, INT32_MAX);
     if (!item) {
         return std::nullopt;
     }
-    const auto fields = DeviceInfoFields(m_config, static_cast<int>(*item));
+    const auto fields = DeviceInfoFields(m_config, *item);
     if (!fields) {
         return std::nullopt;
     }
@@ -139,11 +244,11 @@
 
 std::string UnitModel::AnswerFileEntry(const SimRequest& request) const
 {
-    const auto index = ParseDecimal(FieldOrEmpty(request, 0));
     const auto& files = m_config.files;
+    const auto index = NumberIn(request, 0, 1, static_cast<int>(files.size()));
     // The index is 1-based: with two files, index 2 returns files[1], while 0, 3 or text answer
     // "0" with the index echoed.
-    if (!index || *index < 1 || *index > static_cast<long long>(files.size())) {
+    if (!index) {
         return BuildReply(kCmdFileEntry, {"0", FieldOrEmpty(request, 0)});
     }
     const SimFileEntry& entry = files[static_cast<std::size_t>(*index - 1)];
@@ -153,25 +258,16 @@
 
 std::string UnitModel::AnswerDelete(const SimRequest& request, bool refuse)
 {
-    // "1,0,1" means nothing was deleted; it also answers refused or non-numeric requests.
-    const std::string kNothingDeleted = BuildReply(kCmdDelete, {"1", "0", "1"});
-    const auto value = ParseDecimal(FieldOrEmpty(request, 0));
+    // Refused and non-numeric requests are answered as "nothing deleted". So is a number no int
+    // holds, since no entry can have it as its value.
+    const auto value = NumberIn(request, 0, INT32_MIN, INT32_MAX);
     if (refuse || !value) {
-        return kNothingDeleted;
+        return DeleteReply(std::nullopt);
     }
     auto& files = m_config.files;
-    auto found = std::find_if(files.begin(), files.end(), [&](const SimFileEntry& e) { return e.value == *value; });
-    // The fallback runs only when no entry holds the requested value.
-    if (found == files.end() && *value == kUnknownDatabaseValue) {
-        for (std::uint16_t id : kDatabaseIdsNewestFirst) {
-            found = std::find_if(files.begin(), files.end(), [id](const SimFileEntry& e) { return e.id == id; });
-            if (found != files.end()) {
-                break;
-            }
-        }
-    }
+    const auto found = EntryToDelete(files, *value);
     if (found == files.end()) {
-        return kNothingDeleted;
+        return DeleteReply(std::nullopt);
     }
     // The id is copied out before erase invalidates the iterator.
     const std::uint16_t id = found->id;
@@ -179,8 +275,8 @@
     m_flash.Remove(id);
     // Records the value that was asked for, so a fallback delete logs kUnknownDatabaseValue, not
     // the removed entry's value.
-    m_deletes.push_back({id, static_cast<int>(*value)});
-    return BuildReply(kCmdDelete, {"1", std::to_string(id), "0"});
+    m_deletes.push_back({id, *value});
+    return DeleteReply(id);
 }
 
 std::optional<std::string> UnitModel::AnswerFormat(bool silent)
@@ -198,47 +294,33 @@
 
 std::optional<std::string> UnitModel::AnswerTransfer(const SimRequest& request, bool refuseStart)
 {
-    constexpr int kStart = 0;
-    constexpr int kHeader = 1;
-    constexpr int kEnd = 2;
-    const std::string& idText = FieldOrEmpty(request, 1);
-    const std::string& lengthText = FieldOrEmpty(request, 2);
-    const auto type = ParseDecimal(FieldOrEmpty(request, 0));
-    const auto id = ParseDecimal(idText);
-    const auto length = ParseDecimal(lengthText);
-    const auto count = ParseDecimal(FieldOrEmpty(request, 3));
-    // Type, length and count must parse for every transfer type, or the unit stays silent. The id
-    // is checked apart from them so that a bad id still gets a "not accepted" answer echoing its
-    // text.
-    if (!type || !length || !count) {
-        return std::nullopt;
-    }
-    const bool idOk = id && *id >= 0 && *id <= kMaxFileId;
-    const auto fileId = static_cast<std::uint16_t>(idOk ? *id : 0);
-    switch (*type) {
-    case kStart:
-        if (!idOk || refuseStart) {
-            return BuildReply(kCmdTransfer, {"0", idText, "1", "0"});
+    const auto transfer = ReadTransfer(request);
+    if (!transfer) {
+        return std::nullopt;
+    }
+    // A bad id is refused at every step, with its text echoed.
+    switch (transfer->step) {
+    case TransferStep::Start: {
+        const bool accepted = transfer->id && !refuseStart;
+        if (accepted) {
+            m_receiver.Start(*transfer->id);
         }
-        m_receiver.Start(fileId);
-        return BuildReply(kCmdTransfer, {"1", idText, "1", "1"});
-    case kHeader: {
-        // Length must lie in 1..kMaxFrameSize and count in 1..INT32_MAX before both are narrowed
-        // to int; a count of 3000000000 is answered "0".
-        const bool fits = *length >= 1 && *length <= FileReceiver::kMaxFrameSize && *count >= 1 && *count <= INT32_MAX;
-        if (idOk && fits && m_receiver.Header(fileId, static_cast<int>(*length), static_cast<int>(*count))) {
-            return BuildReply(kCmdTransfer, {"1", idText, lengthText, "1"});
+        return TransferReply(transfer->idText, kStartEndLength, accepted);
+    }
+    case TransferStep::Header: {
+        // Frames out of range, such as a count of 3000000000, are refused without asking the
+        // receiver.
+        const bool accepted = transfer->id && transfer->frames &&
+                              m_receiver.Header(*transfer->id, transfer->frames->size, transfer->frames->count);
+        return TransferReply(transfer->idText, transfer->lengthText, accepted);
+    }
+    case TransferStep::End:
+        if (!transfer->id) {
+            return TransferReply(transfer->idText, kStartEndLength, false);
         }
-        return BuildReply(kCmdTransfer, {"0", idText, lengthText, "0"});
-    }
-    case kEnd:
-        if (!idOk) {
-            return BuildReply(kCmdTransfer, {"0", idText, "1", "0"});
-        }
-        return EndFile(fileId, idText);
-    default:
-        return std::nullopt;
-    }
+        return EndFile(*transfer->id, transfer->idText);
+    }
+    return std::nullopt;
 }
 
 std::string UnitModel::EndFile(std::uint16_t id, const std::string& idText)
@@ -248,7 +330,7 @@
     const std::optional<DbHeaderVersion> received =
         id == kHeaderPieceId && bytes ? ReadHeaderPieceVersion(bytes->data(), bytes->size()) : std::nullopt;
     if (!bytes || !m_flash.Store(id, std::move(*bytes))) {
-        return BuildReply(kCmdTransfer, {"0", idText, "1", "0"});
+        return TransferReply(idText, kStartEndLength, false);
     }
     if (received) {
         m_config.dbYear = received->year;
@@ -260,7 +342,7 @@
     // The entry of this id is ignored when looking for a free value. With files {FF00:1, FF01:2},
     // sending FF00 again keeps value 1, while a new id 5 gets 3.
     const int value = NextFreeValue(id);
-    const auto existing = std::find_if(files.begin(), files.end(), [id](const SimFileEntry& e) { return e.id == id; });
+    const auto existing = EntryWithId(files, id);
     if (existing != files.end()) {
         existing->value = value;
     } else {
@@ -268,7 +350,7 @@
     }
     // Appended on every successful end, repeats included.
     m_filesReceived.push_back(id);
-    return BuildReply(kCmdTransfer, {"1", idText, "1", "1"});
+    return TransferReply(idText, kStartEndLength, true);
 }
 
 int UnitModel::NextFreeValue(std::uint16_t replacedId) const
@@ -289,11 +371,11 @@
 {
     // A refused frame or one with a bad XOR is not taken; status 2 reports the unchanged byte
     // count.
-    if (refuse || !frame.xorOk) {
-        return BuildReply(kCmdTransfer, {"2", std::to_string(m_receiver.BytesReceived())});
-    }
-    m_receiver.TakeFrame(frame.data);
-    return BuildReply(kCmdTransfer, {"1", std::to_string(m_receiver.BytesReceived())});
+    const bool taken = !refuse && frame.xorOk;
+    if (taken) {
+        m_receiver.TakeFrame(frame.data);
+    }
+    return BuildReply(kCmdTransfer, {taken ? "1" : "2", std::to_string(m_receiver.BytesReceived())});
 }
 
 }  // namespace vsim
